Narrowing an earlier result is slow for long lists. `matchKeys` divides a long key list among the processor's cores, but `matchAmong` always checks the rows it is given on the calling thread. After a one-letter text, that earlier result can hold nearly every keyword, so the next key press may wait for one core while the others sit idle.

Narrowing a long result should use the cores the way a full scan does. A completed call must return the same rows in the same order as today, short lists should stay on the calling thread, and results and signatures for callers must not change.

`matchKeys` and `matchAmong` answer the same question over different inputs: the first goes through all the keys, the second through the rows of an earlier result. Only the first can use more than one core. It divides `count` by `partSize`, clamps the quotient between 1 and the number of cores, and hands the work to a `SplitScan` when the result is more than 1. `matchAmong` has a single loop that finds runs of neighbouring rows and passes each run to `matchRange`, all on the calling thread.

That matters because narrowing is not always a small job. The typing filter picks an earlier result that the new query narrows and passes its rows to `matchAmong`. After one letter those rows can be nearly the whole keyword list, as the comment on `KeyRows` says. The second key press then does almost as much matching as a full scan would, but without the help of the other cores.

One way out would be for the typing filter to call `matchKeys` whenever the earlier result is long. That would bring the threads back but throw the narrowing away, and it would put a decision about scan cost into a caller. The better place is here, where the splitting already exists and only needs to accept a second kind of input.

The other shortcut is to copy the thread count, the `SplitScan` and the joining into `matchAmong`. I do not want two copies of code that shares raw pointers between threads. What actually ties `SplitScan` to the full scan is little: `begin` computes piece borders from `keys.size()`, and `takePieces` calls `matchRange` with those borders as key positions. If both go through a description of the scan, the rest works for either input.

So I introduce `KeyScan`, which holds the keys, the query, an optional pointer to the earlier rows, and the stop flag. It counts in places: a place is an index into `among` when there is one, and otherwise a key's own position. `places()` gives the total and `match` covers the places from `begin` up to but not including `end`. The loop from `matchAmong` becomes `amongRange`, which does the same run search but stays within the borders it receives.

The thread count, the allocation, the single-threaded path and the split path move from `matchKeys` into one function, `runScan`. `matchKeys` calls it with a null `among` and the caller's `partSize`, so its arithmetic is the same as before. `matchAmong` calls it with the address of its rows. Its signature has no part size and the header stays as it is, so the threshold is a constant in this file, `kAmongPartSize`.

I set that constant to 200'000, the default `matchKeys` declares for its keys. A scattered row probably costs somewhat more than a key inside a long stretch, so a lower number might pay off, but I would want measurements before choosing one. With the same number, narrowing a result that still holds nearly every key gets about the same number of threads as scanning all the keys.

Take 500'000 earlier rows on a machine with 8 cores. At present one thread walks all of them. With the new code, 500'000 / 200'000 gives 2 threads, and with `kPiecesPerThread` at 4 that makes 8 pieces of 62'500 places each. The calling thread and one helper take pieces in turn. If the helper starts late, the calling thread simply takes more of them, which is the reason the full scan already uses several pieces per thread.

Now take a short list, `among` = {3, 4, 5, 9}. Today the loop scans keys 3 to 5 as one stretch and key 9 as another. In the new code 4 / 200'000 is 0, which clamps to 1 thread, so `amongRange` runs over places 0 to 4, with 4 excluded, and scans the same two stretches. Lists below 400'000 rows all stay on the calling thread, and an empty list yields an empty result because the loop never starts.

A piece border can fall in the middle of a run. Suppose places 62'499 and 62'500 in the first example hold rows 70'000 and 70'001. Today they belong to one stretch. After the split, the first ends one piece and the second begins the next. That does not change the answer, because each key is matched separately, and `joined` puts the pieces together in order. The rows therefore come out in the order they had in `among`.

The output buffer needs a check as well. A piece writes from `rows + begin(p)`, and it can match at most one row per place, so it cannot reach the part that belongs to the next piece. This holds for earlier rows only because `begin` now counts places. Borders computed from `keys.size()` would not fit a buffer sized for `among`.

Lifetime is the other risk. `KeyScan` holds references to the caller's keys and query and a pointer to the caller's rows, and a helper may start after `matchAmong` has returned. Such a helper only advances `next`, sees that it is not below `pieces`, and leaves without touching the scan. Both of those values live in the `SplitScan`, which the helper keeps alive through its `shared_ptr`. I also store the number of places in `SplitScan`, so that border arithmetic does not have to go back to the caller's containers.

The stop flag keeps its meaning. `amongRange` looks at it before each run and also passes it to `matchRange`, so pieces taken after the flag is set come back empty. One detail does differ for long lists: an abandoned call may return matches from several separate pieces instead of only from the front of the list. `StopFlag` already documents that what an abandoned scan returns is no answer, so no caller should be relying on it.

A test should compare `matchAmong` with a row-by-row check using `KeyQuery::matches`, for a prefix and a part query, on at least 400'000 earlier rows so that a machine with two or more cores really splits. One input should be contiguous, so that runs cross piece borders, and another should take every second key. A list of 399'999 rows covers the last size that stays on one thread, and a flag set before the call should give an empty result on the long list.

@@ -81,6 +81,42 @@
     return partRange(keys, query.needle, begin, end, stop, out);
 }
 
+// The rows standing at [begin, end) in an earlier result; `out` has room for each
+// of them. Runs of neighbouring rows are scanned as one stretch of the packed keys.
+quint32* amongRange(const LoweredKeys& keys, const KeyQuery& query, const KeyRows& among,
+                    qsizetype begin, qsizetype end, const StopFlag* stop, quint32* out)
+{
+    const quint32* earlier = among.data();
+    for (qsizetype i = begin; i < end && !stopped(stop);) {
+        qsizetype j = i + 1;
+        while (j < end && earlier[j] == earlier[j - 1] + 1)
+            ++j;
+        out = matchRange(keys, query, earlier[i], qsizetype(earlier[j - 1]) + 1, stop, out);
+        i = j;
+    }
+    return out;
+}
+
+// What a scan goes through: the rows of an earlier result, or every key when there
+// is none. Its places are positions in `among`, or else the keys' own positions.
+struct KeyScan
+{
+    const LoweredKeys& keys;
+    const KeyQuery& query;
+    const KeyRows* among;
+    const StopFlag* stop;
+
+    qsizetype places() const { return among ? qsizetype(among->size()) : keys.size(); }
+
+    // The rows matched at the places [begin, end), at most one for each place.
+    quint32* match(qsizetype begin, qsizetype end, quint32* out) const
+    {
+        if (among)
+            return amongRange(keys, query, *among, begin, end, stop, out);
+        return matchRange(keys, query, begin, end, stop, out);
+    }
+};
+
 // A vector reserved for the worst case gives back what a short result left unused.
 void fit(KeyRows& rows)
 {
@@ -90,6 +126,10 @@
 
 // Pieces a scan split among threads is cut into, for each thread.
 constexpr qsizetype kPiecesPerThread = 4;
+
+// The fewest rows of an earlier result worth a thread of their own: as many as
+// matchKeys asks of its keys by default.
+constexpr qsizetype kAmongPartSize = 200'000;
 
 // Threads kept for scans split among the cores: one started for each scan may
 // not run until milliseconds later, long after its part could have been done.
@@ -107,25 +147,24 @@
     return pool;
 }
 
-// The keys cut into pieces that threads take in turn, each piece's rows written
-// where its own keys' rows would stand in the result, and moved together after.
+// The places of a scan cut into pieces that threads take in turn, each piece's
+// rows written from where its first place stands on, and moved together after.
 // Shared with the helpers: one may only start after the scan is over, and then
 // finds no piece left.
 struct SplitScan
 {
-    SplitScan(const LoweredKeys& keys, const KeyQuery& query, const StopFlag* stop,
-              qsizetype pieces, quint32* rows)
-        : keys(keys), query(query), stop(stop), pieces(pieces), rows(rows), found(size_t(pieces))
-    {
-    }
-
-    qsizetype begin(qsizetype piece) const { return keys.size() * piece / pieces; }
+    SplitScan(const KeyScan& scan, qsizetype pieces, quint32* rows)
+        : scan(scan), places(scan.places()), pieces(pieces), rows(rows), found(size_t(pieces))
+    {
+    }
+
+    qsizetype begin(qsizetype piece) const { return places * piece / pieces; }
 
     void takePieces()
     {
         for (qsizetype p; (p = next.fetch_add(1)) < pieces;) {
             quint32* const out = rows + begin(p);
-            found[size_t(p)] = matchRange(keys, query, begin(p), begin(p + 1), stop, out) - out;
+            found[size_t(p)] = scan.match(begin(p), begin(p + 1), out) - out;
             {
                 const std::lock_guard lock(mutex);
                 ++finished;
@@ -149,9 +188,8 @@
         return end;
     }
 
-    const LoweredKeys& keys;
-    const KeyQuery& query;
-    const StopFlag* stop;
+    const KeyScan scan;
+    const qsizetype places;
     const qsizetype pieces;
     quint32* const rows;
     std::vector<qsizetype> found;
@@ -161,42 +199,26 @@
     qsizetype finished = 0;
 };
 
-} // namespace
-
-bool KeyQuery::matches(QByteArrayView key) const
-{
-    if (kind == Kind::Prefix)
-        return key.startsWith(needle);
-    return needle.isEmpty() ? !key.isEmpty() : key.contains(needle);
-}
-
-bool KeyQuery::narrows(const KeyQuery& wider) const
-{
-    if (kind != wider.kind || ignoresAccents != wider.ignoresAccents)
-        return false;
-    return kind == Kind::Prefix ? needle.startsWith(wider.needle) : needle.contains(wider.needle);
-}
-
-KeyRows matchKeys(const LoweredKeys& keys, const KeyQuery& query, const StopFlag* stop,
-                  qsizetype partSize)
-{
-    const qsizetype count = keys.size();
+// Runs the scan, split among the processor's cores when it is long; `partSize` is
+// the fewest places worth a thread of their own.
+KeyRows runScan(const KeyScan& scan, qsizetype partSize)
+{
+    const qsizetype places = scan.places();
     const qsizetype cores = std::max(1, QThread::idealThreadCount());
     const qsizetype threads =
-        std::clamp(count / std::max<qsizetype>(partSize, 1), qsizetype(1), cores);
-    // Room for every key, not written to: only the pages the matches are written
+        std::clamp(places / std::max<qsizetype>(partSize, 1), qsizetype(1), cores);
+    // Room for every place, not written to: only the pages the matches are written
     // to are ever touched.
-    KeyRows rows(static_cast<size_t>(count));
+    KeyRows rows(static_cast<size_t>(places));
     if (threads == 1) {
-        rows.resize(size_t(matchRange(keys, query, 0, count, stop, rows.data()) - rows.data()));
+        rows.resize(size_t(scan.match(0, places, rows.data()) - rows.data()));
         fit(rows);
         return rows;
     }
     // A few pieces a thread, taken in turn: a helper that starts late, or shares
     // its core with another program, leaves its pieces to the others instead of
     // holding up the answer.
-    auto split =
-        std::make_shared<SplitScan>(keys, query, stop, threads * kPiecesPerThread, rows.data());
+    auto split = std::make_shared<SplitScan>(scan, threads * kPiecesPerThread, rows.data());
     for (qsizetype t = 1; t < threads; ++t)
         scanHelpers().start([split] { split->takePieces(); });
     split->takePieces();
@@ -205,22 +227,32 @@
     return rows;
 }
 
+} // namespace
+
+bool KeyQuery::matches(QByteArrayView key) const
+{
+    if (kind == Kind::Prefix)
+        return key.startsWith(needle);
+    return needle.isEmpty() ? !key.isEmpty() : key.contains(needle);
+}
+
+bool KeyQuery::narrows(const KeyQuery& wider) const
+{
+    if (kind != wider.kind || ignoresAccents != wider.ignoresAccents)
+        return false;
+    return kind == Kind::Prefix ? needle.startsWith(wider.needle) : needle.contains(wider.needle);
+}
+
+KeyRows matchKeys(const LoweredKeys& keys, const KeyQuery& query, const StopFlag* stop,
+                  qsizetype partSize)
+{
+    return runScan({keys, query, nullptr, stop}, partSize);
+}
+
 KeyRows matchAmong(const LoweredKeys& keys, const KeyQuery& query, const KeyRows& among,
                    const StopFlag* stop)
 {
-    KeyRows rows(among.size());
-    quint32* out = rows.data();
-    // Runs of neighbouring rows are scanned as one stretch of the packed keys.
-    for (size_t i = 0; i < among.size() && !stopped(stop);) {
-        size_t j = i + 1;
-        while (j < among.size() && among[j] == among[j - 1] + 1)
-            ++j;
-        out = matchRange(keys, query, among[i], qsizetype(among[j - 1]) + 1, stop, out);
-        i = j;
-    }
-    rows.resize(size_t(out - rows.data()));
-    fit(rows);
-    return rows;
+    return runScan({keys, query, &among, stop}, kAmongPartSize);
 }
 
 } // namespace lexivane
